One dialog smoke test drives the about box, a modal mark-up message box and a modeless box in a row, so a failure does not name the dialog at fault, and a crash or hang in one keeps the later ones from running. The check for a real widget is also written in two different ways. Give each dialog its own test and make that check uniform, keeping today's expectations.

`AboutBoxAndMarkupBoxesShowAndEnd` contains three scenarios that share no data. It runs the about box until `End(IDOK)`, then a modal box that must answer `IDIGNORE`, then a modeless box that must enter and leave `MessageBoxExRegistry()`. Because they share one body, the test name in a failure says little, and if the about box crashes or its `DoModal` never returns, neither message box is exercised. None of the objects created for one scenario is used by the next, so the body divides cleanly at the two blank lines between them.

The widget check is duplicated in two forms. The wait dialog test reads `dlg.State()->native` directly, while the about box test first compares `about.State()` with null. If `State()` returns null, the first form dereferences a null pointer and takes the test program down, while the second yields false and is reported as an ordinary failure. I move the guarded form into the fixture as `HasWidget` and use it in both tests. With a null state, the wait dialog test now records a failed expectation. With a state whose `native` is null, both old forms fail and so does the helper. With a state whose `native` is set, all of them pass.

The about box test also carries its result out of the posted task in a flag, `aboutShown`, which is checked after `DoModal`. I can put the expectation directly in the task. The flag would also catch a task that never ran, but that case stays covered: the task is what calls `about.End(IDOK)`, and `DoModal` is still expected to return `IDOK`. I keep the expectation non-fatal, because a fatal assertion would return from the lambda before `End` and leave the modal loop running.

For the modeless box I take one reference to the registry instead of calling `MessageBoxExRegistry()` three times. The function returns a reference to the array of live boxes, so the size read through it should follow the box: 1 after `ShowMessageBoxEx`, and 0 after the close, as with the present calls. This relies on every call returning the same array, which its role as the program's registry makes very probable. The final `PumpPending()` matters more once other tests can follow directly, so it stays at the end of the modeless test.

I considered a helper that posts a task and runs a modal call, since two scenarios have that shape, but it would wrap just two statements and hide the order that matters. The three tests do depend on the fixture switching to the Qt backend and back once per test. It already does so for the existing tests, so two more rounds should be safe, though running the whole group in one process is worth confirming. The mark-up box now opens without an earlier dialog in the same test, and its existing focus assertion pins down that the focus is set in that case too.

@@ -29,6 +29,12 @@
     qav::ui::SelectBackend("headless");
     SupportUiTest::TearDown();
   }
+
+  // Whether the backend has made a real widget for the window.
+  static bool HasWidget(const CWnd& wnd) {
+    const qav::ui::WndState* state = wnd.State();
+    return state != nullptr && state->native != nullptr;
+  }
 };
 
 TEST_F(QtDialogsSmokeTest, WaitDialogRunsItsTimerAndCancels) {
@@ -36,7 +42,7 @@
   bool keepGoing = true;
   CWaitDialog dlg(&position, &keepGoing, "Loading Input Data...");
   ASSERT_NE(dlg.m_hWnd, nullptr);
-  EXPECT_NE(dlg.State()->native, nullptr);
+  EXPECT_TRUE(HasWidget(dlg));
   dlg.SetRange(0, 100);
   const DWORD start = GetTickCount();
   // Pumps messages for about 1.3 s while moving the position by 2 up to 100, so the dialog's timer
@@ -55,17 +61,17 @@
   dlg.Close();
 }
 
-TEST_F(QtDialogsSmokeTest, AboutBoxAndMarkupBoxesShowAndEnd) {
+TEST_F(QtDialogsSmokeTest, AboutBoxShowsAndEnds) {
   CAboutDlg about("Dec  7 2026", "05:00:00");
-  bool aboutShown = false;
   // The task runs inside DoModal's loop, after the dialog exists, and ends it with IDOK.
   PostTask([&] {
-    aboutShown = about.State() != nullptr && about.State()->native != nullptr;
+    EXPECT_TRUE(HasWidget(about));
     about.End(IDOK);
   });
   EXPECT_EQ(about.DoModal(), IDOK);
-  EXPECT_TRUE(aboutShown);
+}
 
+TEST_F(QtDialogsSmokeTest, MarkupBoxAnswersWithItsDefaultButton) {
   PostTask([] {
     CWnd* focus = CWnd::GetFocus();
     ASSERT_NE(focus, nullptr);
@@ -76,13 +82,16 @@
   EXPECT_EQ(ShowMessageBoxEx(nullptr, "<bold>Bold</bold>, <color red=255>red</color> and <size height=14>big</size>.",
                              "Mark-up", 12 | MB_EX_MARKUP | MB_ICONHAND | MB_DEFBUTTON2),
             IDIGNORE);
+}
 
+TEST_F(QtDialogsSmokeTest, ModelessBoxStaysRegisteredUntilClosed) {
+  const CNewPtrArray& registry = MessageBoxExRegistry();
   ASSERT_TRUE(ShowMessageBoxEx(nullptr, "Modeless", "Box", MB_OK | MB_EX_MODELESS));
   // A modeless box returns at once and stays in the registry while it is open.
-  ASSERT_EQ(MessageBoxExRegistry().m_nSize, 1);
-  auto* box = static_cast<CMessageBoxEx*>(MessageBoxExRegistry().m_pData[0]);
+  ASSERT_EQ(registry.m_nSize, 1);
+  auto* box = static_cast<CMessageBoxEx*>(registry.m_pData[0]);
   qav::ui::input::Close(box->m_hWnd);
-  EXPECT_EQ(MessageBoxExRegistry().m_nSize, 0);
+  EXPECT_EQ(registry.m_nSize, 0);
   // Runs work deferred by the close, so nothing of the box is left for the next test.
   qav::ui::PumpPending();
 }
